The plot colour tests measure only the packed values, but the 2D plot takes its colours from PlotColour, as red, green and blue in 0..1. If that form swapped two channels, used another scale or failed to start again after the last colour, no test would notice. The tests' own CIELAB conversion is also checked only on white and black, which look the same in either channel order. Please cover the form that the plot takes for all the colours, and check the conversion on colours that reveal the channel order.

The header offers each colour in two forms. PlotColourValue returns it packed, with red in the lowest byte, and PlotColour returns the same entry as a TPoint3D holding red, green and blue in 0..1, which is what the 2D plot takes. The checks in this file go through PlotColourValue, so they prove something about the packed numbers and nothing about the form that the plot receives.

That matters because the step from packed to 0..1 is where a mistake is easy to make. Taking blue from the lowest byte, dividing by the wrong number or forgetting the wrap-around would each leave the packed values intact. The distances between colours would still pass, while the curves on screen would have other colours than the ones that were measured.

There is a related weakness in the measuring code itself. ToLab is checked on the lightness of White and of 0 only. Both have three equal channels, so a ToLab that read red and blue the wrong way round would give the same two results. The distances rest on this conversion, and the new comparison between the two forms would rest on it too, so I want its channel order pinned down first.

ToLab currently accepts a packed value, and its linear lambda divides each byte by 255.0 before applying the sRGB curve. The rest of the function works on doubles and does not care where they come from. The natural cut is therefore right after that division: the main body takes a TPoint3D in 0..1, and a thin overload for uint32_t unpacks the value and forwards to it.

The alternative would be to pack the result of PlotColour back into bytes and feed it to the existing ToLab. I do not like that, because rounding to bytes would hide a small scale error in exactly the function I want to check. Working on the doubles directly keeps such an error measurable, and it needs one small helper, Unpacked, which the comparison of the channels can use as well.

The packed results must not move, since the thresholds in the other tests depend on them. Unpacked applies the same masks and the same division by 255.0 as the present lines, and the curve after it has the same constants. Calls such as ToLab(White) and ToLab(0) still choose the packed overload, because TPoint3D has no constructor that takes a single number.

For the conversion I add red, green and blue, each given both packed and as a TPoint3D, with the expected CIELAB values worked out from the matrix in ToLab. Packed red is 0x0000FF, which gives an L of about 53.23 under the present lines and under the new ones. If the channels were read in reverse, the same input would be treated as blue and give about 32.30. White gives 100 in both situations, which is why it cannot reveal the mistake.

I also add a dark grey, 0x0A0A0A. Its channel value 10 / 255 is about 0.0392, just below the 0.04045 limit, so it takes the linear part of the sRGB curve. The result, about 0.003035, is also below 216 / 24389, so it takes the linear part of f too, and L comes out near 2.74. Black runs through the same two branches but yields zero there, so it would not notice a wrong slope.

The expected values are written to two decimals, so a tolerance of 0.05 is comfortably wider than their rounding. It is still far smaller than the gap between any two of the primaries. Each case carries a name, so a failure says which colour is wrong without anyone having to decode a hexadecimal number.

The main new test walks over all NumPlotColours entries and compares PlotColour(i) with the unpacked PlotColourValue(i), one channel at a time. I allow 1e-6 rather than demanding equality, because the header promises a range and an order but not the precise arithmetic; a division done in float should probably pass. A scale of 256 in place of 255 would turn a full channel from 1 into about 0.996, and that fails clearly.

The same test also requires the CIEDE2000 difference between the two forms to stay below 0.01. The comment above DeltaE2000 puts a just noticeable difference at about 1, so this limit says directly that the plot form looks the same as the packed colour. It also carries the existing distance checks over to what the plot draws, without repeating the pairwise loops for a second form.

The wrap-around belongs beside the check that already exists for the packed form. For i = 0 the present loop compares PlotColourValue(55) with PlotColourValue(0), and the new line does the same with PlotColour. Exact equality is right here, because both calls should read the same entry and do the same arithmetic, and the operator== of TPoint3D is exact by its own comment.

I include geometry/TPoint3D.h directly, since the tests now use the type by name instead of only receiving it through the colour header. The existing thresholds keep their values and no check is relaxed. What remains an assumption is that PlotColour divides by 255, which follows from its promised range of 0..1 for byte channels; if it does something else, the new test is the right place to find out.

@@ -1,4 +1,6 @@
 #include "desktop/PlotColours.h"
+
+#include "geometry/TPoint3D.h"
 
 #include <gtest/gtest.h>
 
@@ -11,19 +13,29 @@
     double L, a, b;
 };
 
-// sRGB (0..255) to CIELAB under D65.
-Lab ToLab(uint32_t packed)
+// Packed sRGB (0..255, red in the lowest byte) as (red, green, blue) in 0..1.
+TPoint3D Unpacked(uint32_t packed)
 {
-    auto linear = [](uint32_t c) {
-        const double v = c / 255.0;
-        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    };
-    const double r = linear(packed & 0xFF), g = linear((packed >> 8) & 0xFF), b = linear((packed >> 16) & 0xFF);
+    auto channel = [packed](int shift) { return ((packed >> shift) & 0xFF) / 255.0; };
+    return {channel(0), channel(8), channel(16)};
+}
+
+// sRGB as (red, green, blue) in 0..1 to CIELAB under D65.
+Lab ToLab(TPoint3D rgb)
+{
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    const double r = linear(rgb.x), g = linear(rgb.y), b = linear(rgb.z);
     const double X = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
     const double Y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
     const double Z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
     auto f = [](double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; };
     return {116 * f(Y) - 16, 500 * (f(X) - f(Y)), 200 * (f(Y) - f(Z))};
+}
+
+// The same from a packed colour.
+Lab ToLab(uint32_t packed)
+{
+    return ToLab(Unpacked(packed));
 }
 
 double Radians(double deg)
@@ -95,6 +107,30 @@
     EXPECT_NEAR(ToLab(0).L, 0, 1e-9);
 }
 
+// White and black are the same whichever way round the channels are read; the primaries are
+// not. The dark grey lies on the linear parts of both the sRGB and the CIELAB curve.
+TEST(PlotColours, LabOfPrimariesIsTheSameFromBothForms)
+{
+    const struct {
+        const char* name;
+        uint32_t packed;
+        TPoint3D rgb;
+        Lab lab;
+    } cases[] = {
+        {"red", 0x0000FF, {1, 0, 0}, {53.23, 80.11, 67.22}},
+        {"green", 0x00FF00, {0, 1, 0}, {87.74, -86.18, 83.18}},
+        {"blue", 0xFF0000, {0, 0, 1}, {32.30, 79.20, -107.86}},
+        {"dark grey", 0x0A0A0A, {10 / 255.0, 10 / 255.0, 10 / 255.0}, {2.74, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        for (const Lab& lab : {ToLab(c.packed), ToLab(c.rgb)}) {
+            EXPECT_NEAR(lab.L, c.lab.L, 0.05) << c.name;
+            EXPECT_NEAR(lab.a, c.lab.a, 0.05) << c.name;
+            EXPECT_NEAR(lab.b, c.lab.b, 0.05) << c.name;
+        }
+    }
+}
+
 // Twelve pairs (the lecture room's nine among them) are told apart: no two of the first twelve
 // curve colours are closer than a plain difference of hue or lightness, and none fades into
 // the white background (as bright green, yellow and cyan do).
@@ -107,6 +143,21 @@
         for (unsigned j = i + 1; j < Curves; ++j)
             EXPECT_GE(DeltaE2000(ToLab(PlotColourValue(i)), ToLab(PlotColourValue(j))), 20)
                 << "colours " << i << " and " << j;
+    }
+}
+
+// The 2D plot takes the colours as (red, green, blue) in 0..1: each is the packed colour channel
+// by channel, so the distances checked on the packed values hold for what the plot draws too.
+TEST(PlotColours, PlotFormIsThePackedColour)
+{
+    constexpr double Tolerance = 1e-6;
+    for (unsigned i = 0; i < NumPlotColours; ++i) {
+        const TPoint3D plot = PlotColour(i);
+        const TPoint3D packed = Unpacked(PlotColourValue(i));
+        EXPECT_NEAR(plot.x, packed.x, Tolerance) << "red of colour " << i;
+        EXPECT_NEAR(plot.y, packed.y, Tolerance) << "green of colour " << i;
+        EXPECT_NEAR(plot.z, packed.z, Tolerance) << "blue of colour " << i;
+        EXPECT_LT(DeltaE2000(ToLab(plot), ToLab(PlotColourValue(i))), 0.01) << "colour " << i;
     }
 }
 
@@ -128,6 +179,8 @@
     }
     for (unsigned i = 0; i < NumPlotColours; ++i) {
         EXPECT_GE(DeltaE2000(ToLab(PlotColourValue(i)), ToLab(White)), 35) << "colour " << i;
+        // After the last colour both forms start again from the first.
         EXPECT_EQ(PlotColourValue(i + NumPlotColours), PlotColourValue(i));
+        EXPECT_EQ(PlotColour(i + NumPlotColours), PlotColour(i)) << "colour " << i;
     }
 }
